Several start-up tests pass even when start-up has gone wrong. The prize-picture folder may be a plain file, prize 1's picture and the background could be swapped, and the enlarged wheel's mask could be square. An unknown display mode could stay in the settings file beside the new one, and the random-bytes test does not notice when its garbage was not written. Tighten these checks so that each of these faults makes its test fail. Keep what is already checked, and leave the program's behaviour as it is.

The weakness I want to fix is in the tests themselves: several assertions accept a broken start-up as readily as a correct one. They should be green today and stay green, because the program probably behaves as their comments say. Their value lies in turning red when it stops doing so, and in the places below they would not.

The clearest case is the prize-picture folder after a start in an empty directory. The present line expects `fileExists(...) || pathExists(...)`. In this program `fileExists` is true for anything under the name except a directory, and `pathExists` is true for anything at all. The first operand therefore adds nothing, and the whole condition only says that some entry has that name.

Suppose start-up created a plain file called 奖品图片. Then `fileExists` gives true, the disjunction gives true and the test passes, although no prize picture could ever be put inside. With two separate expectations, `pathExists` must be true and `fileExists` must be false. The plain file still satisfies the first and fails the second, while a real directory satisfies both. A listing of entry names cannot help here, since a name says nothing about its kind.

The second case is the pair of pictures in the full-settings test. The same bytes, `artwork::builtinPrizePicture(6)`, go into both 奖品图片/1.jpg and 底图.jpg, and both results are compared with that one string. The comment presents this as a convenience, but it hides a mix-up: if start-up read 底图.jpg into prize box 1 and 1.jpg into the background, both comparisons would still hold. An empty picture would also make both comparisons meaningless.

I keep built-in picture 6 for prize 1 and use `artwork::panelIcon()` for the background. I considered another built-in prize picture, but the icon is a 16 x 16 JPEG while prize pictures are painted far larger, so the two cannot be the same bytes. The test asserts that both strings are non-empty and that they differ, so its premise is checked instead of assumed. The background only has to be JPEG bytes that come back unchanged, so its small size does not matter.

In the same test only prize 5 is expected to be empty, although prizes 2 to 8 all have no file. A loader that put 1.jpg into box 2 as well would go unnoticed. A loop from 2 to 8 that prints the slot number on failure covers this and still includes slot 5. The results of `makeDirectories` and of the two writes are ignored today. I assert them, so that a failed setup is reported where it happens and not as a puzzling picture mismatch later.

The third case is the mask of the enlarged wheel. The only check is that it contains (600, 302), which shows that the mask reaches the right-hand side of a 605-pixel wheel. A full 605 by 605 rectangle contains that point too, so losing the round shape during enlargement would pass. A mask that had grown in width but not in height could also pass.

For a side of 605 the ellipse has its centre at 302.5 and a radius of 302.5. The point (10, 10) is about 413 from the centre, so it lies outside the circle but inside the rectangle. Under the new lines a square mask fails there and at the other three corners, which use 10 and 595. The points (302, 3), (3, 302), (600, 302) and (302, 600) lie a few pixels inside the four rims, so a mask that is too short fails at the last of them. I keep these points well away from the exact edge, because the rounding of a rasterised ellipse is not what this test is about.

The fourth case is the unknown mode 大. The comment says that it is written over, but the check only searches the file for the line with 全屏. If the writer added a new line and left 界面大小=大 in place, the search would succeed, and the next start might still read the old value. I add that the old text is gone and that `ini::read` returns 全屏 from section zbt, which is how the random-bytes test already reads the mode. An exact comparison of the whole file would go further, but it would tie this test to details of the settings writer that the comment does not claim.

The tick on the full-screen item is also weak evidence by itself, because the windowed item could be ticked as well or the window could have a different size. I therefore expect the windowed item to be unticked and the form to cover (0, 0, 1366, 768), which is the default fixture screen. The random-bytes test gets the same two expectations, since it also claims a fall-back to full screen.

That last test has a gap in its setup. It ignores the result of `writeWholeFileAtomically`, which is false on failure. If the garbage were not written, start-up would find no settings file, choose full screen by default and probably write the mode itself. The test would then pass without having read a single random byte. An `ASSERT_TRUE` around the write closes this gap, and a `SCOPED_TRACE` with the round number tells which of the five files caused a failure.

Nothing outside the tests needs to change, and the functions involved are ones the tests already call, apart from `artwork::panelIcon()`, which is declared beside the other pictures. Existing expectations either stay or are replaced by stricter ones. I write the new checks out in each test instead of adding shared helpers, because the repeated part is two lines and a failure then points directly at the scenario. What still has to be confirmed by running the suite is that the settings writer really replaces the old mode line, as the existing comment says.

@@ -46,8 +46,10 @@
   EXPECT_EQ(geometryOf(s, units::kCredit).topLeft(), QPoint(1066, 668));
   EXPECT_TRUE(s.unit<QWidget>(units::kCredit)->isHidden());
 
-  // Passes whether the prize-picture folder is reported as a file or only as an existing path.
-  EXPECT_TRUE(fileExists(s.dir.file("奖品图片")) || pathExists(s.dir.file("奖品图片")));
+  // The prize-picture folder has to be a directory: fileExists is true for anything else under
+  // that name, a plain file included.
+  EXPECT_TRUE(pathExists(s.dir.file("奖品图片")));
+  EXPECT_FALSE(fileExists(s.dir.file("奖品图片")));
   // The only thing start-up writes into a fresh settings file is the display mode, in GBK with
   // CRLF line ends.
   EXPECT_EQ(readWholeFile(s.dir.file("config.a")), utf8ToGbk("[zbt]\r\n界面大小=全屏\r\n"));
@@ -116,12 +118,16 @@
 TEST(Startup, FullSettingsFile) {
   StageFixture s;
   s.writeSettings(kFullSettings);
-  // The same built-in picture is written both as prize 1's file and as the background picture, so
-  // one string can check both. Prize 5 gets no file.
-  const std::string picture(artwork::builtinPrizePicture(6));
-  makeDirectories(s.dir.file("奖品图片"));
-  writeWholeFileAtomically(s.dir.file("奖品图片/1.jpg"), picture);
-  writeWholeFileAtomically(s.dir.file("底图.jpg"), picture);
+  // Prize 1's file and the background file hold different pictures, so a mix-up of the two shows.
+  // Prizes 2 to 8 get no file.
+  const std::string prizePicture(artwork::builtinPrizePicture(6));
+  const std::string background(artwork::panelIcon());
+  ASSERT_FALSE(prizePicture.empty());
+  ASSERT_FALSE(background.empty());
+  ASSERT_NE(prizePicture, background);
+  ASSERT_TRUE(makeDirectories(s.dir.file("奖品图片")));
+  ASSERT_TRUE(writeWholeFileAtomically(s.dir.file("奖品图片/1.jpg"), prizePicture));
+  ASSERT_TRUE(writeWholeFileAtomically(s.dir.file("底图.jpg"), background));
   // The bytes are read before start so the file can later be compared unchanged, byte for byte.
   const std::string before = readWholeFile(s.dir.file("config.a"));
   MainWindow& stage = s.start();
@@ -149,9 +155,18 @@
   EXPECT_EQ(geometryOf(s, units::prizeBox(3)), QRect(403, 207, 127, 78));
   EXPECT_EQ(s.unit<TransparentLabel>(units::kStartLabel)->unitFont().points, 36);
   EXPECT_EQ(s.unit<QLineEdit>(units::kWheelSizeEdit)->text(), "2.9");
-  // (600, 302) lies just inside the right rim of the 605-pixel wheel at mid height, so the mask
-  // grew with the wheel.
-  EXPECT_TRUE(s.unit<QWidget>(units::kWheel)->mask().contains(QPoint(600, 302)));
+  // The mask grew with the 605-pixel wheel in both directions and is still round: it holds the
+  // centre and a point just inside each rim, but none of the four corners.
+  const QRegion mask = s.unit<QWidget>(units::kWheel)->mask();
+  EXPECT_TRUE(mask.contains(QPoint(302, 302)));
+  EXPECT_TRUE(mask.contains(QPoint(302, 3)));
+  EXPECT_TRUE(mask.contains(QPoint(3, 302)));
+  EXPECT_TRUE(mask.contains(QPoint(600, 302)));
+  EXPECT_TRUE(mask.contains(QPoint(302, 600)));
+  EXPECT_FALSE(mask.contains(QPoint(10, 10)));
+  EXPECT_FALSE(mask.contains(QPoint(595, 10)));
+  EXPECT_FALSE(mask.contains(QPoint(10, 595)));
+  EXPECT_FALSE(mask.contains(QPoint(595, 595)));
 
   EXPECT_EQ(geometryOf(s, units::kResultPicture), QRect(30, 400, 300, 180));
   EXPECT_EQ(s.unit<QLineEdit>(units::kResultWidthEdit)->text(), "300");
@@ -175,9 +190,12 @@
   // 三=2.9 gives 2 and 四=abc gives 0. A negative value such as −4 is kept.
   EXPECT_EQ(stage.state().prizeValues, values);
 
-  EXPECT_EQ(s.unit<PictureBox>(units::prizeBox(1))->picture().view(), picture);
-  EXPECT_TRUE(s.unit<PictureBox>(units::prizeBox(5))->picture().empty());
-  EXPECT_EQ(s.form().backgroundPicture(), picture);
+  EXPECT_EQ(s.unit<PictureBox>(units::prizeBox(1))->picture().view(), prizePicture);
+  for (int slot = 2; slot <= 8; ++slot) {
+    // A prize without a file stays empty; it does not borrow prize 1's picture.
+    EXPECT_TRUE(s.unit<PictureBox>(units::prizeBox(slot))->picture().empty()) << slot;
+  }
+  EXPECT_EQ(s.form().backgroundPicture(), background);
 
   // Start-up wrote only the display mode, with the value it already had.
   EXPECT_EQ(readWholeFile(s.dir.file("config.a")), before);
@@ -200,7 +218,12 @@
   // An unknown mode is full screen and is written over; an unknown style shows style 1
   // and leaves the tick marks as laid out.
   EXPECT_TRUE(s.ticked(menu::kFullScreen));
+  EXPECT_FALSE(s.ticked(menu::kWindowed));
+  EXPECT_EQ(s.form().geometry(), QRect(0, 0, 1366, 768));
   EXPECT_NE(s.settingsOnDisk().find("界面大小=全屏\r\n"), std::string::npos);
+  // Written over, not added beside the unknown mode, which a later start could still read.
+  EXPECT_EQ(s.settingsOnDisk().find("界面大小=大"), std::string::npos);
+  EXPECT_EQ(ini::read(s.dir.file("config.a"), "zbt", "界面大小"), "全屏");
   EXPECT_EQ(s.unit<PictureBox>(units::kWheelBackground)->picture().view(), artwork::wheelStyle(1));
   EXPECT_TRUE(s.ticked(menu::kStyles[0]));
   // The [yanse] section names only a face, with no colour, so the main title keeps its layout
@@ -215,9 +238,13 @@
     StageFixture s;
     std::string bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    writeWholeFileAtomically(s.dir.file("config.a"), bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the garbage on disk this would only repeat the start from an empty directory.
+    ASSERT_TRUE(writeWholeFileAtomically(s.dir.file("config.a"), bytes));
     s.start();
     EXPECT_TRUE(s.ticked(menu::kFullScreen));
+    EXPECT_FALSE(s.ticked(menu::kWindowed));
+    EXPECT_EQ(s.form().geometry(), QRect(0, 0, 1366, 768));
     // Whatever the garbage held, start-up falls back to full screen and writes that mode into the
     // file.
     EXPECT_EQ(ini::read(s.dir.file("config.a"), "zbt", "界面大小"), "全屏");
